The screenshot hook saves only the content of the main window. The floating scopes panel, the detached video window and the welcome window cannot be pictured, so an automated test has no image of them.

Let the caller ask for them through the path. When the path contains "{window}", save one PNG for each of these four windows that is visible, with "{window}" replaced by "main", "scopes", "video" or "welcome". A path without "{window}" must keep giving the single picture of the main window. The comment at the top of the file should explain this.

`capture` returns early when `window` is null or has no central widget. Otherwise it grabs `window->centralWidget()` and saves the pixmap as a PNG under the given path. It uses no other window. `auditControls` in the same file already goes further: it walks the main window, `scopePanel` and `videoWindow`. So the audit can complain about a control in the scopes panel, while the screenshot hook has no way to show that panel.

The welcome window is the other gap. `armTestingHooks` treats it as a window that the open project may show first, because it also installs its paint filter on the "waitingView" child of `welcomeWindow`. If the welcome window is up and the main window is hidden, `capture` still grabs the main window's content, which is not what a user would see at that moment.

The request has to reach `capture` somehow, and its signature takes only a path. A second parameter would need a change to the class declaration, and a separate environment variable would work only for runs that set it. The path already comes from whoever wants the picture, and several files need several names anyway. A placeholder in the path solves both: its presence asks for all the windows, and its position says where each window's name goes. The launch calls `capture` from a single-shot timer with a path, and the tests and the screenshot tool call it directly, so all of them can use the placeholder without any change to the interface.

Plain paths must behave as they do today. Without "{window}", the main window goes through the same steps as now: find the central widget, grab it, and save it if the pixmap is not null. I must not add a visibility check to this branch, because a caller may picture a main window that is not on screen, and that works at present. A null `window` and a missing central widget still lead to no file.

With the placeholder, visibility does matter. The controller makes the scopes panel at construction without showing it, so a non-null pointer says nothing about what is on screen. I therefore require `isVisible()` for each of the four windows, including the main one. When only the welcome window is up, the result is the "welcome" picture and no misleading "main" picture. When none of the four is visible, nothing is written.

Take "/tmp/shot-{window}.png" with the main window and the scopes panel visible. Today this gives one file, literally named "shot-{window}.png", with the main window's content. Afterwards it gives "shot-main.png" and "shot-scopes.png". With "/tmp/shot.png" in the same situation, both versions write just "shot.png" from the main window. The only path whose meaning changes is one that already contains "{window}", and I consider it very unlikely that anyone relies on that literal file name.

Both branches need the same rule for what to grab: the central widget of a `QMainWindow`, or the widget itself for any other window. `auditControls` has that rule inline. I would rather move it into a helper in the anonymous namespace than write it a second time, so that the audit and the pictures agree on what a window's content is. The helper returns null for a null window, because `qobject_cast` of a null pointer is null and the window itself is then returned. This lets the audit loop drop its separate null check and still skip the same windows. The loop variable becomes a non-const `QWidget*`, since `grab()` is not a const member and the helper has to serve both uses.

Some details need care. `QString::replace` changes every occurrence, so a placeholder in a directory name is filled in as well, but `save` does not create directories, so such a directory must already exist. A failed `save` stays silent, as it is now. I use `QLatin1String` for the placeholder and the window names, which avoids relying on implicit conversions from `const char*`. For the welcome window I take the address through a null test, in the same way that `armTestingHooks` tests `welcomeWindow` before using it.

A test should pin down three things. A plain path still yields exactly one file, and it shows the main window. A placeholder path with the scopes panel floating yields the "main" and "scopes" files and no file with the literal placeholder in its name. A placeholder path with the panel docked yields no "scopes" file, which guards the visibility check. I still have to check that the launch hands its path to `capture` unaltered, which is probably so.

@@ -1,11 +1,15 @@
 // Hooks for automated tests: the audit of the controls ("MIRANDEL_AUDIT_TOOLTIPS"), the picture of
 // the main window ("MIRANDEL_SCREENSHOT"), both armed by the launch, and, for start-up
 // measurements, quitting as soon as the first window has been drawn ("QUORIN_QUIT_WHEN_SHOWN").
+//
+// A picture's path with "{window}" in it asks for a picture of each window on screen instead of the
+// main window alone: one file each, "{window}" replaced by main, scopes, video or welcome.
 
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QString>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -34,6 +38,27 @@
     bool m_done = false;
 };
 
+// Stands in a picture's path for the name of the window the picture shows.
+constexpr QLatin1String kWindowPlaceholder("{window}");
+
+// What a window shows: the central widget of a main window, any other window itself; null for null.
+QWidget* contentOfWindow(QWidget* shown)
+{
+    const auto* main = qobject_cast<const QMainWindow*>(shown);
+    return main ? main->centralWidget() : shown;
+}
+
+// Saves the window's content as a PNG file; nothing for a window without content.
+void writeWindowPicture(QWidget* shown, const QString& path)
+{
+    QWidget* content = contentOfWindow(shown);
+    if (content == nullptr)
+        return;
+    const QPixmap picture = content->grab();
+    if (!picture.isNull())
+        picture.save(path, "PNG");
+}
+
 } // namespace
 
 void AppDelegate::armTestingHooks()
@@ -50,14 +75,9 @@
 void AppDelegate::auditControls()
 {
     std::vector<std::string> lines;
-    for (const QWidget* shown : {static_cast<QWidget*>(window.get()), scopePanel.get(), videoWindow.get()}) {
-        if (shown == nullptr)
-            continue;
-        const auto* main = qobject_cast<const QMainWindow*>(shown);
-        const QWidget* content = main ? main->centralWidget() : shown;
-        if (content != nullptr)
+    for (QWidget* shown : {static_cast<QWidget*>(window.get()), scopePanel.get(), videoWindow.get()})
+        if (const QWidget* content = contentOfWindow(shown))
             ControlAudit::walk(content, "", lines);
-    }
     // Also the pages of the tabs not shown, which are in no window now.
     if (gradingTabs)
         for (int index = 0; index < gradingTabs->count(); ++index)
@@ -70,9 +90,23 @@
 
 void AppDelegate::capture(const std::string& path)
 {
-    if (!window || window->centralWidget() == nullptr)
+    const QString destination = QString::fromStdString(path);
+    if (!destination.contains(kWindowPlaceholder)) {
+        writeWindowPicture(window.get(), destination);
         return;
-    const QPixmap picture = window->centralWidget()->grab();
-    if (!picture.isNull())
-        picture.save(QString::fromStdString(path), "PNG");
+    }
+    struct NamedWindow {
+        QLatin1String name;
+        QWidget* shown;
+    };
+    const NamedWindow candidates[] = {
+        {QLatin1String("main"), window.get()},
+        {QLatin1String("scopes"), scopePanel.get()},
+        {QLatin1String("video"), videoWindow.get()},
+        {QLatin1String("welcome"), welcomeWindow ? &*welcomeWindow : nullptr},
+    };
+    // The scopes panel exists while it is docked too, so only what is on screen counts.
+    for (const NamedWindow& candidate : candidates)
+        if (candidate.shown != nullptr && candidate.shown->isVisible())
+            writeWindowPicture(candidate.shown, QString(destination).replace(kWindowPlaceholder, candidate.name));
 }
